From the keyboard, the channels can only be walked through one after another, and no key in the dialog goes straight to a particular slider. Adjusting the blue channel's gamma therefore takes a series of key presses, and it has to be done for every scan. Please let Ctrl with a digit show the channel at that place among the tabs, and let Alt with 1 to 4 put the focus on the Black, White, Alpha or Gamma slider. The keypad's digits should work too. A digit beyond the last channel or slider should do nothing new, and the plain 1 must still show the image at 1:1.

The dialog's key handler knows channels only as a relative step. `ChannelStepOf` gives +1 for the next channel, -1 for the previous one and 0 for any other key, and `keyPressEvent` adds that step to the current tab index and wraps it at the tab count. This suits walking through the tabs, but the user must know which tab is current to tell how many presses are needed. For the sliders I find no direct key here at all, so the focus probably has to travel along the tab order.

The work this dialog serves is repetitive: three channels with four parameters each, so twelve values to reach. One key for the channel and one for the slider make any of them reachable in two presses, wherever the focus is. After that, the slider's own keys should do the adjusting, since a focused `QSlider` handles arrows and paging itself.

For the channels I take Ctrl with a digit, because the existing channel keys already use Ctrl and because programs with tabs commonly do it this way. The tab order is a safe basis for the numbers: the program's `Channel` enumeration is shared by the tabs and the tables, with red 0, green 1 and blue 2. For the sliders I take Alt with a digit in the order of `kAllParams`, which is Black, White, Alpha, Gamma. Letters would be shorter, but F already means the whole image, and four more bare letters would be harder to remember than a position.

Take Ctrl+3 while red is shown. Today `ChannelStepOf` gives 0, since 3 is not one of its keys, and `ZoomKeyOf` gives `ZoomKey::None` because a modifier is held, so the press changes nothing. With the new lines, the digit's place is 3 minus 1, which is 2. With three tabs that is within the count, so `setCurrentIndex(2)` shows blue. Alt+4 likewise gives place 3, which is `Param::Gamma`, and that slider takes the focus.

Both meanings rest on the same question, namely which place a digit names when it is held with one particular modifier. I therefore want one helper, `PlaceOf`, that takes the modifier and the number of things to choose from. It subtracts `Qt::Key_1` from the key and accepts the result only from 0 up to, but not including, the count. Ctrl+0 gives -1 and Alt+5 gives 4, so both are refused and go on through the handler as they do now. For the channels the count comes from `ChannelTab->count()`, as in the stepping code, so no second constant for the number of tabs is needed.

The modifier has to match exactly. `ChannelStepOf` only asks whether Ctrl is among the modifiers, which it needs because Shift reverses the direction of Ctrl+Tab. A digit has no such second meaning. Ctrl+Alt with a digit can stand for AltGr on some systems, and a loose test would let it count as a channel key or a slider key by accident. With equality, that combination matches neither.

The keypad needs care, because Qt reports its keys with `Qt::KeypadModifier` set, and an exact comparison would then fail for them. `EditKeyOf`, `IsBeforeKey` and `ZoomKeyOf` each mask that flag out with the same expression, and the new helper would be the fourth copy. I prefer to give the expression a name, `ModifiersOf`, and let all four use it. The three present uses keep their results, since the function returns exactly what the expression gave, and the rule that a keypad key counts like any other then stands in one place.

The plain 1 stays with the zoom. `PlaceOf` compares the modifiers with Ctrl or Alt, so a bare 1 never matches it, while `ZoomKeyOf` turns away any key with a modifier other than the keypad's. The two sets of keys are disjoint, so the order of the checks does not decide anything between them. I put the new checks directly after the channel step simply because they belong to the same subject.

Choosing the channel that is already shown is harmless: `QTabBar` announces a change only when the index differs. The same holds for a slider that already has the focus. This matters for the undo history, where a run of key presses on a slider counts as one step until the focus leaves it, the channel changes or no move comes for a pause. A redundant Alt+4 therefore should not split a run on Gamma, whereas going to another slider should end it, just as leaving it by Tab does. I pass `Qt::ShortcutFocusReason`, since that is what the focus change is, and the style can then show the focus as it does for other keyboard moves.

`Slider(Param)` already returns the control for a parameter, so I need no control IDs. The dialog's header only forward-declares `QSlider`, so calling `setFocus` on the result requires including `<QSlider>` here. The opening comment lists the keys that work anywhere in the dialog, so it has to name the new ones as well.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 from a different starting tab each and check the tab index, then Alt+1 to Alt+4 and check which slider has the focus, with the window active so that focus is real. It should repeat one of each with the keypad flag set. It should also pin down that Ctrl+4, with three tabs, leaves the channel alone, that Alt+5 and Ctrl+Alt+1 move neither the tab nor the focus, and that a bare 1 still leads to 1:1 without switching the channel.

@@ -1,14 +1,24 @@
 // Keys that work anywhere in the dialog: channel switching as tabbed dialogs
-// do it, Shift+F10 for the context menu, undo and redo as editors have them,
+// do it, Ctrl with a channel's number or Alt with a slider's to go straight to
+// it, Shift+F10 for the context menu, undo and redo as editors have them,
 // backslash for the image before the tables, F for the whole image and 1 for
 // 1:1, as photo tools have them.
 #include "ui/TamrelDlg.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QSlider>
 #include <QTabBar>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
+
+// The modifiers held with a key; a key of the keypad counts as any other.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
 
 // +1 for the next channel, -1 for the previous one, 0 for any other key.
 int ChannelStepOf(const QKeyEvent& key) {
@@ -28,10 +38,39 @@
     }
 }
 
+// The place, counted from 0, that a digit held with `modifier` alone names
+// among `count` things: the key 1 is the first. Nullopt for any other key
+// and for a digit beyond the last.
+std::optional<int> PlaceOf(const QKeyEvent& key, Qt::KeyboardModifier modifier, int count) {
+    if (ModifiersOf(key) != modifier) {
+        return std::nullopt;
+    }
+    const int place = key.key() - static_cast<int>(Qt::Key_1);
+    if (place < 0 || place >= count) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Ctrl+1 is the first tab's channel, Ctrl+2 the second's, and so on.
+std::optional<int> ChannelKeyOf(const QKeyEvent& key, int channels) {
+    return PlaceOf(key, Qt::ControlModifier, channels);
+}
+
+// Alt+1 to Alt+4 are the sliders in parameter order: Black, White, Alpha, Gamma.
+std::optional<Param> SliderKeyOf(const QKeyEvent& key) {
+    const std::optional<int> place =
+        PlaceOf(key, Qt::AltModifier, static_cast<int>(kAllParams.size()));
+    if (!place) {
+        return std::nullopt;
+    }
+    return kAllParams[static_cast<std::size_t>(*place)];
+}
+
 enum class EditKey { None, Undo, Redo };
 
 EditKey EditKeyOf(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = ModifiersOf(key);
     if (key.key() == Qt::Key_Z && mods == Qt::ControlModifier) {
         return EditKey::Undo;
     }
@@ -43,14 +82,14 @@
 }
 
 bool IsBeforeKey(const QKeyEvent& key) {
-    return key.key() == Qt::Key_Backslash && !(key.modifiers() & ~Qt::KeypadModifier);
+    return key.key() == Qt::Key_Backslash && !ModifiersOf(key);
 }
 
 // F fits the image, 1 shows it at 1:1; on their own (the keypad's 1 too).
 enum class ZoomKey { None, Fit, Actual };
 
 ZoomKey ZoomKeyOf(const QKeyEvent& key) {
-    if (key.modifiers() & ~Qt::KeypadModifier) {
+    if (ModifiersOf(key)) {
         return ZoomKey::None;
     }
     return key.key() == Qt::Key_F ? ZoomKey::Fit
@@ -67,6 +106,14 @@
     if (const int step = ChannelStepOf(*key)) {
         const int count = ChannelTab->count();
         ChannelTab->setCurrentIndex((ChannelTab->currentIndex() + step + count) % count);
+        return;
+    }
+    if (const std::optional<int> channel = ChannelKeyOf(*key, ChannelTab->count())) {
+        ChannelTab->setCurrentIndex(*channel);
+        return;
+    }
+    if (const std::optional<Param> param = SliderKeyOf(*key)) {
+        Slider(*param)->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     switch (EditKeyOf(*key)) {
